The folder chooser promises one answer per question, and no answer when the window goes away first. The suite checks the answer only at the moment the user confirms or cancels. A second answer sent while the dialog is being destroyed goes unnoticed, and it even lands in a list of answers that no longer exists. The case of the window going first has no test. We want the suite to catch a repeated answer after both confirming and cancelling, to cover the window closing under an open dialog, and to record late answers safely.

The contract in `FolderChooser` says that `done` runs once, after `chooseFolder` returns, and not at all when `parent` goes first. The suite holds the chooser to only part of that. After `dialog->reject()` it compares `answers` with a vector holding one `std::nullopt`, and after the accepted choice it asserts that `answers.size()` is 1. Both checks run while the dialog object probably still exists, so they say nothing about what happens when that object is destroyed.

The member order makes this worse. The fixture declares `folder`, `window`, `chooser` and `answers` in that order, and C++ destroys members in reverse. So `answers` goes first and `window` goes later, taking any dialog that is still its child with it. The completion captures `this` and calls `answers.push_back(chosen)`. If the chooser answered from the dialog's destruction, that call would write to a vector whose lifetime has ended. This is undefined behaviour in the fixture rather than a readable test failure.

Take a chooser that wrongly sends a second `std::nullopt` when its dialog is destroyed. Under the present lines, cancelling gives `answers` equal to `{std::nullopt}`, the comparison passes, and the second push happens during fixture teardown, after the last check. With the new lines, the dialog is destroyed inside the test body. The vector then holds two entries, and the check for a size of 1 fails where the cause is easy to see. A correct chooser leaves the size at 1 and passes.

The first part of the fix is the order: I declare `answers` before `window`, so the vector outlives the window and every dialog parented to it. This matters even with the new checks, because a failed `ASSERT_EQ` returns from the test early and may leave a dialog open. Whatever that dialog does during teardown then reaches a live vector. Clearing the completion from the fixture is no alternative, because the chooser owns it once `chooseFolder` has been called.

The second part is to end the dialog's life on purpose. I add a small helper, `removeDialog`, which deletes the `QFileDialog` found under `window` and then calls `QCoreApplication::sendPostedEvents()`, so an answer queued to a surviving object is delivered as well. The helper looks the dialog up again instead of taking the pointer from the test. If the chooser has already disposed of the dialog, `findChild` returns null and `delete` does nothing. If a deferred deletion is still pending, deleting the object directly is fine, since Qt drops the events posted to an object that is destroyed.

I could instead only flush deferred deletions after the answer. That would depend on the chooser scheduling such a deletion, which the contract does not promise. If it kept the dialog until the parent goes, the flush would destroy nothing and the check would pass without testing anything. Deleting the child directly gives the same situation in either case.

For the window that goes first, the test needs a parent that dies before the checks do. Turning the `window` member into a pointer would change every use of it for the sake of one test. I let `choose` take the parent instead and keep the form without arguments, which passes `window`, so the existing calls stay as they are. Both `chooseFolder` and `findChild` must use that parent, or the helper would look for the dialog under the wrong widget.

The new test puts a `QWidget` named `closing` in an inner block, shows it, asks for a folder and asserts that the dialog is there and visible. Those assertions matter, because without an open dialog an empty `answers` would prove nothing. When the block ends, the widget is destroyed together with its dialog. After queued events are sent, `answers` must still be empty. For a chooser that treats this as a cancel, `answers` would hold one `std::nullopt` and the test would fail.

The checks on the existing answers stay as they are, and the new size checks come after them, so a wrong first answer is still reported as such. In the confirming test, the path comparison reads `answers[0]` before the dialog is removed. The opening comment now also names the case without an answer, and I include `QCoreApplication` directly because the file now calls it. These checks rest on the documented contract of `chooseFolder`, not on how the dialog is wired up inside.

@@ -1,8 +1,9 @@
 // Qt's folder dialog as the folder chooser: window-modal, folders only, the caller's texts,
-// and one answer whether the user confirms or cancels.
+// one answer whether the user confirms or cancels, and none when the window goes first.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QWidget>
@@ -22,21 +23,32 @@
     static void SetUpTestSuite() { test::QtWidgetsApplication::start(); }
     static void TearDownTestSuite() { test::QtWidgetsApplication::stop(); }
 
-    QFileDialog* choose()
+    QFileDialog* choose() { return choose(window); }
+
+    QFileDialog* choose(QWidget& parent)
     {
-        chooser.chooseFolder(window,
+        chooser.chooseFolder(parent,
                              FolderChoice{.title = "Choose Recording Folder",
                                           .acceptLabel = "Choose",
                                           .message = "New recordings will be saved directly in the selected folder.",
                                           .startFolder = folder.path()},
                              [this](const std::optional<std::filesystem::path>& chosen) { answers.push_back(chosen); });
-        return window.findChild<QFileDialog*>();
+        return parent.findChild<QFileDialog*>();
+    }
+
+    // Destroys the dialog over `window`, if it is still there, and delivers what is queued:
+    // an answer too many arrives before this returns.
+    void removeDialog()
+    {
+        delete window.findChild<QFileDialog*>();
+        QCoreApplication::sendPostedEvents();
     }
 
     test::TempDir folder;
+    // Before the window: a dialog left open goes with the window, and its completion writes here.
+    std::vector<std::optional<std::filesystem::path>> answers;
+    FileDialogFolderChooser chooser;
     QWidget window;
-    FileDialogFolderChooser chooser;
-    std::vector<std::optional<std::filesystem::path>> answers;
 };
 
 TEST_F(FolderChooserTest, OpensOverTheWindowForFoldersOnly)
@@ -54,6 +66,9 @@
 
     dialog->reject();
     EXPECT_EQ(answers, (std::vector<std::optional<std::filesystem::path>>{std::nullopt}));
+
+    removeDialog();
+    EXPECT_EQ(answers.size(), 1u) << "a cancelled dialog answers once";
 }
 
 TEST_F(FolderChooserTest, AConfirmedFolderIsTheAnswer)
@@ -68,6 +83,22 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].has_value());
     EXPECT_EQ(std::filesystem::weakly_canonical(*answers[0]), std::filesystem::weakly_canonical(chosen));
+
+    removeDialog();
+    EXPECT_EQ(answers.size(), 1u) << "a confirmed dialog answers once";
+}
+
+TEST_F(FolderChooserTest, AWindowThatGoesFirstLeavesNoAnswer)
+{
+    {
+        QWidget closing;
+        closing.show();
+        QFileDialog* dialog = choose(closing);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(answers.empty()) << "nobody is left to hear the answer";
 }
 
 } // namespace
